The six pieces of furniture that the shop rooms share are spelled out twice: once where each sprite is built from its interior element and texture, and again where the sprites are handed out as a list. Nothing ties the two places together, so a piece added to one and forgotten in the other would be built and placed but missing from the list. Describe each shared piece in a single place that both building and listing follow. The rooms must look exactly as they do now, with the same elements, textures, order and fruit table rule.

Today the shared furniture is described by code in two functions. Init has six assignments, each naming a member, an interior element and a texture pattern, for example mTableFruits with "table_fruits" and "restaurants/%d/interior/table_fruits". Sprites then names the same six members again in a braced return. The layout of the shop's furniture is really a small list of data, but it has to be read out of statements and then compared with a second list.

The weakness is that the two lists agree only because someone keeps them in step. If a seventh piece is assigned in Init and left out of Sprites, everything compiles and the sprite gets its texture and placement, but whoever works through the returned vector misses it. SetTint probably goes through Sprites as well, so such a piece would likely keep its plain colour while the furniture around it is tinted. That is a visible fault with no message to point at its cause.

I want one table, kPieces, with a row per piece: a pointer to the member that holds the sprite, the element name and the texture pattern. Init runs through the rows and assigns the result of Make to the member each row names. Sprites runs through the same rows and collects those members. A new piece then needs its member in the class and one row here, and it can no longer be built without also being listed.

Replacing the named members with an array would remove the duplication too, but the members are public and declared in the header, so other files may use them by name. Pointers to members leave the class as it is. I also considered deriving the texture from the element name, since the patterns share the "restaurants/%d/interior/" start. That does not work for every piece: the element "cooker_hood_left" goes with a texture ending in "cooker_hood_left01", while "center_table01" has the same ending in both. So each row carries the full pattern, which also keeps the texture names easy to search for.

For the left hood, the present code passes "cooker_hood_left" and "restaurants/%d/interior/cooker_hood_left01" to Make and stores the result in mHoodLeft. The first row of kPieces holds exactly those two strings and &TSHRoomParts::mHoodLeft, so the first pass of the loop makes the same call and stores into the same member. For Sprites, the present result has mHoodLeft at index 0 and mTableFruits at index 5. The rows stand in that order, so the new vector has the same six entries at the same positions.

The order of the rows now matters, because it fixes both the order of building and the order of the returned vector. I say so in the comment above the table, so that nobody sorts it by name. The interior element is still looked up once and handed to each call, whatever Interior returns. The fruit table rule stays after the loop, where mTableFruits has already been assigned, so hiding it when upgfruit1 and upgfruit2 are both 0 works on the new sprite as before. Calling Sprites before Init still gives six empty pointers, since the loop copies the members as they are and does not filter them.

The table lives in an unnamed namespace because only this file needs it, and its rows are constants that need no work at start-up. The comment at the top of the file should mention it, since that comment explains how Init and Make work together and a reader looking for a piece should be sent to the table first. Callers have nothing to change: shroom05 calls Make directly for its "tv" piece, and that function keeps its signature and behaviour.

A test should pin down what the table could get wrong. The compiler rejects a pointer to a member of another type, but it accepts a row that names the wrong sprite member or repeats one. After Init, a check that Sprites returns six entries, equal one by one to mHoodLeft, mHoodRight, mCenterTable, mRightTableRaw, mLeftTableRaw and mTableFruits, and that none of them is empty, catches both mistakes. Giving each element its own position in a test document and comparing the placed sprites would also catch element names swapped between rows.

@@ -1,6 +1,7 @@
 /*
- * Builds the furniture sprites that the shop rooms share. Init looks up the interior element once
- * and hands it to Make for each piece; Make loads the texture and lets SetParams place the sprite.
+ * Builds the furniture sprites that the shop rooms share. kPieces describes them: the member, the
+ * element of the interior file and the texture of each. Init looks up the interior element once and
+ * hands it to Make for each piece; Make loads the texture and lets SetParams place the sprite.
  * The rooms call Make and SetParams directly for pieces of their own, and reach the shared ones
  * through Sprites.
  */
@@ -15,6 +16,29 @@
 #include "foundation/userdata.h"
 #include "restaurant/gvobjectconfig.h"
 #include "restaurant/gvroombuilder.h"
+
+namespace
+{
+// One shared piece of furniture.
+struct sPiece
+{
+  boost::shared_ptr<TSprite> TSHRoomParts::*mSprite;
+  // The child of the interior element that places it.
+  const char* mElement;
+  // The texture name, with "%d" for the restaurant.
+  const char* mTexture;
+};
+
+// In member order: Init builds the pieces and Sprites lists them in the order of these rows.
+const sPiece kPieces[] = {
+  {&TSHRoomParts::mHoodLeft, "cooker_hood_left", "restaurants/%d/interior/cooker_hood_left01"},
+  {&TSHRoomParts::mHoodRight, "cooker_hood_right", "restaurants/%d/interior/cooker_hood_right01"},
+  {&TSHRoomParts::mCenterTable, "center_table01", "restaurants/%d/interior/center_table01"},
+  {&TSHRoomParts::mRightTableRaw, "right_table_raw", "restaurants/%d/interior/right_table_raw"},
+  {&TSHRoomParts::mLeftTableRaw, "left_table_raw", "restaurants/%d/interior/left_table_raw"},
+  {&TSHRoomParts::mTableFruits, "table_fruits", "restaurants/%d/interior/table_fruits"},
+};
+}  // namespace
 
 TXmlNode* TSHRoomParts::Interior()
 {
@@ -49,12 +73,8 @@
 void TSHRoomParts::Init()
 {
   TXmlNode* interior = Interior();
-  mHoodLeft = Make(interior, "cooker_hood_left", "restaurants/%d/interior/cooker_hood_left01");
-  mHoodRight = Make(interior, "cooker_hood_right", "restaurants/%d/interior/cooker_hood_right01");
-  mCenterTable = Make(interior, "center_table01", "restaurants/%d/interior/center_table01");
-  mRightTableRaw = Make(interior, "right_table_raw", "restaurants/%d/interior/right_table_raw");
-  mLeftTableRaw = Make(interior, "left_table_raw", "restaurants/%d/interior/left_table_raw");
-  mTableFruits = Make(interior, "table_fruits", "restaurants/%d/interior/table_fruits");
+  for (const sPiece& piece : kPieces)
+    this->*piece.mSprite = Make(interior, piece.mElement, piece.mTexture);
   TUserData* user = TUserData::GetInstance();
   // Both values must be 0: with 0 and 1 the table stays visible, as it does without user data.
   if (user && user->mPrevData.upgfruit1 == 0 && user->mPrevData.upgfruit2 == 0) mTableFruits->SetVisible(false);
@@ -62,7 +82,9 @@
 
 std::vector<boost::shared_ptr<TSprite>> TSHRoomParts::Sprites() const
 {
-  return {mHoodLeft, mHoodRight, mCenterTable, mRightTableRaw, mLeftTableRaw, mTableFruits};
+  std::vector<boost::shared_ptr<TSprite>> sprites;
+  for (const sPiece& piece : kPieces) sprites.push_back(this->*piece.mSprite);
+  return sprites;
 }
 
 void TSHRoomParts::SetTint(const TColor& tint)
